The 1750 Hz burst does not cope with what happens while it lasts. If a transmission begins during a burst, the end of the burst takes away the PTT that this transmission needs, both on the BayCom modem and with tone keying. A mark resumed by that transmission also holds the key down until the burst is over. If the exit dialogue or a return to receiving stops the burst, the program still waits out the rest of its two seconds. A transmission should keep its PTT, a resumed mark should wait with the key up, and a stopped burst should finish promptly. An undisturbed burst must stay as it is.

The trouble comes from one assumption in `toneBurst`. It checks `run.txMode` on entry, returns when the station is already transmitting, and otherwise behaves as if the station will still be receiving two seconds later. The wait in between does not guarantee that. `platform::idleUntil` and `platform::emptyPasses` are both step boundaries at which pending events are serviced, so a handler can call `toggleRxTx` or open the exit dialogue while the tone is sounding.

The clearest route is the cwdaemon listener. It calls `toggleRxTx`, and a waiting datagram raises an event that is serviced at these same boundaries. I infer that the listener does its switching from that event's handler. If so, a request that arrives in the middle of a burst sets `run.txMode` to 1 and puts PTT on, and control then returns to the burst, which is still waiting for its deadline.

Take tone keying, with `cfg.toneKeying` at 1 and `ports.baycomMode` at 0. The burst starts at 0 s and calls `writeBreak(true)`. A request at 0.5 s begins a transmission, and the switch calls `writeBreak(true)` again. At 2 s the present code reaches its ending and calls `writeBreak(false)` without looking at `run.txMode`. The break that serves as PTT is gone while the station believes it is transmitting, and nothing in the burst puts it back.

The BayCom case fails in the same way with a different register value. The switch leaves PTT on, and then the end of the burst writes `kBaycomReceive`, which is 0x01, where a transmission with the key up needs `kBaycomKeyUp`, 0x03. The keyer probably writes the modem state again on its next pass, so the gap may be short there, but PTT still drops at the moment the transmission is about to start.

A second fault sits in the switch itself. When `tx.txKey` is 1 and tone keying is off, `resumesMark` is true and the key line goes down at once, on the expectation that the keyer continues the mark immediately. Under a burst, the main loop cannot reach the keyer until `toneBurst` returns. With the switch at 0.5 s, `ports.controlBits` gets the key and PTT bits set and then loses the key bit, so its low two bits are 0x02, key down, for about a second and a half. One interrupted dot would go out as a very long dash.

The third fault is the early stop. `releaseForDialogue` sets `burstOnAir` to false, but the wait never reads that flag. Suppose the dialogue opens at 0.5 s and the operator carries on at 1 s. The present loop still runs to its deadline at 2 s, so the station spends another second on a burst that is already off the air. A return to receiving during the burst does not clear the flag at all.

I considered refusing to begin a transmission while a burst is on the air, or postponing it. Both would change what `toggleRxTx` means to its callers: the listener reads `run.txMode` and `tx.remoteTx`, and other callers probably expect the mode to have changed when the call returns. The switch should keep taking effect at once, and the burst should adapt to it.

I also considered ending the burst as soon as a transmission begins. I prefer to let it sound for its full time, because a burst cut short may not do its job at the receiving end, and today it already lasts its two seconds in that situation. So a transmission that begins leaves `burstOnAir` alone. The two things that clear it are the exit dialogue and the switch back to receiving, and both of them take PTT away.

A separate state for a burst whose PTT has been taken over is not needed. At the end of the burst, `run.txMode` already says who owns PTT. If it is 0, the station goes on receiving and the lines get the same writes as today. If it is 1, PTT belongs to the transmission and the burst leaves it alone. This also holds when the dialogue has stopped the burst and the transmission has been resumed, where the flag alone would not tell the two cases apart.

The wait becomes `holdBurst`, which looks at `burstOnAir` in the loop condition and again directly after `idleUntil`. The second look matters when an event has just stopped the burst, because `idleUntil` returns early once an event has arrived. When a typed key is already waiting, the time passes in batches of at most 1000 empty passes of 15 microseconds each, so a stop is noticed within about 15 ms of machine time plus whatever the handler itself takes.

For the resumed mark, the switch keeps the key bit set while `burstOnAir` is true, so the low two bits of `controlBits` are 0x03 for the rest of the burst. It still sets `tx.leadTicksLeft` to 0, as for any resumed mark. When the burst ends in a transmission, `finishBurst` calls `writeKeyingOutputs`, which puts out the sidetone and the key for the keyer's current state. The mark then goes down just as the keyer is about to count it. That call comes after timer channel 2 has its sidetone divisor back, so the sidetone does not start at the burst's pitch.

The ordinary burst must not change, so I keep the order of its calls: the burst divisor, the BayCom or break writes, the tone on, the wait, the tone off, the lines back to receiving, and then `tx.sidetoneDivisor`. A burst started from an event handler while another one waits also comes out as before. The inner one clears the flag when it leaves, and by then the outer deadline has already passed. The guard object inside `toneBurst` stays, because a run can end by an exception during the wait and the flag must not survive that.

Tests should start a burst and deliver an event in its middle that calls `toggleRxTx`. With tone keying, the break bit must still be set after `toneBurst` returns. On the BayCom modem, the modem control register must still show PTT. With `tx.txKey` at 1 and tone keying off, the key must stay up until the burst is over and then go down. Two switches during one burst must leave the station receiving, well before the two seconds are up. A dialogue that releases and resumes must end the burst early too, and an undisturbed burst should pin its present sequence of port writes.

One thing outside this code still has to be checked. The beacon and responder use both `toneBurst` and `toggleRxTx`. If they switch right after a burst, a transmission that a request began during that burst would be switched off again. That is probably a decision for their own code, and it behaves the same way today, so I leave it out of this work.

@@ -16,20 +16,56 @@
 
 constexpr int64_t kBurstNs = 2'000'000'000;
 
-// The 1750 Hz burst puts PTT on while the station receives; the exit dialogue must know it.
+// The 1750 Hz burst puts PTT on while the station receives, and events run until it is over. The
+// exit dialogue and a return to receiving clear this flag, which ends the burst before its time;
+// a transmission that begins meanwhile leaves it set: the burst sounds to its end, and PTT stays
+// on for the transmission.
 bool burstOnAir = false;
 
-// Waits by the clock. A key typed meanwhile stays in the type-ahead buffer for the transmitter,
-// so once one waits the rest of the time passes in empty passes instead.
-void holdFor(int64_t durationNs) {
-    const int64_t deadline = platform::machineTimeNs() + durationNs;
-    while (platform::machineTimeNs() < deadline) {
-        if (platform::idleUntil(deadline)) return;
+// Waits by the clock until the burst has had its time or has been stopped. A key typed meanwhile
+// stays in the type-ahead buffer for the transmitter, so once one waits the rest of the time
+// passes in empty passes instead. Both ways of waiting run events, any of which may stop it.
+void holdBurst() {
+    const int64_t deadline = platform::machineTimeNs() + kBurstNs;
+    while (burstOnAir && platform::machineTimeNs() < deadline) {
+        if (platform::idleUntil(deadline) || !burstOnAir) return;
         const int64_t left = deadline - platform::machineTimeNs();
         if (left <= 0) return;
         const int64_t passes = (left + platform::emptyPassCostNs - 1) / platform::emptyPassCostNs;
         platform::emptyPasses(static_cast<int32_t>(passes < 1000 ? passes : 1000));
     }
+}
+
+// The burst's PTT and its tone on.
+void startBurst() {
+    programTimer2(kBurstDivisor);  // 1749.5 Hz
+    if (ports.baycomMode == 1) writeBaycom(kBaycomKeyUp);
+    if (cfg.toneKeying == 1) writeBreak(true);
+    rx.rawSample = 1;
+    inputSidetone();
+}
+
+// The station goes on receiving after the burst: its PTT off.
+void releaseBurstPtt() {
+    if (ports.baycomMode == 1) {
+        // The modem goes back to its receive state (DTR on, TXD held positive); left with both
+        // lines off it would stay deaf until the next transmission ended.
+        writeBaycom(kBaycomReceive);
+    } else if (cfg.toneKeying == 1) {
+        writeBreak(false);
+    }
+}
+
+// The tone off, and PTT with it unless a transmission has begun under the burst: PTT is then
+// the transmission's.
+void finishBurst() {
+    rx.rawSample = 0;
+    inputSidetone();
+    if (run.txMode == 0) releaseBurstPtt();
+    // Back to the sidetone: 1492 (800 Hz) unless another pitch was chosen.
+    programTimer2(static_cast<uint16_t>(tx.sidetoneDivisor));
+    // The key waited for the end of the burst; now it goes where the keyer has it.
+    if (run.txMode == 1) writeKeyingOutputs();
 }
 
 }  // namespace
@@ -48,13 +84,17 @@
         const bool resumesMark = tx.txKey == 1 && cfg.toneKeying == 0;
         ports.controlBits = static_cast<uint8_t>(ports.controlBits | kPtt | kKeyLine);
         if (resumesMark) {
-            ports.controlBits = static_cast<uint8_t>(ports.controlBits & ~kKeyLine);
+            // Under a burst the mark waits with the key up: the keyer makes no pass before the
+            // burst is over, and the key would stay down all that time.
+            if (!burstOnAir) ports.controlBits = static_cast<uint8_t>(ports.controlBits & ~kKeyLine);
             tx.leadTicksLeft = 0;
         }
         if (cfg.toneKeying == 1) writeBreak(true);
     } else {
         run.txMode = 0;
         tx.automaticTx = 0;
+        // A burst this transmission began under loses its PTT here, so it ends too.
+        burstOnAir = false;
         // Receiving leaves every keying output up: no transmitter stays keyed by accident.
         ports.controlBits = static_cast<uint8_t>((ports.controlBits & ~kPtt) | kKeyLine);
         writeBreak(false);
@@ -73,29 +113,15 @@
 
 void toneBurst() {
     if (run.txMode == 1) return;
-    programTimer2(kBurstDivisor);  // 1749.5 Hz
-    if (ports.baycomMode == 1) writeBaycom(kBaycomKeyUp);
-    if (cfg.toneKeying == 1) writeBreak(true);
-    rx.rawSample = 1;
-    inputSidetone();
+    startBurst();
     {
         struct OnAir {
             OnAir() { burstOnAir = true; }
             ~OnAir() { burstOnAir = false; }
         } onAir;
-        holdFor(kBurstNs);
+        holdBurst();
     }
-    rx.rawSample = 0;
-    inputSidetone();
-    if (ports.baycomMode == 1) {
-        // The modem goes back to its receive state (DTR on, TXD held positive); left with both
-        // lines off it would stay deaf until the next transmission ended.
-        writeBaycom(kBaycomReceive);
-    } else if (cfg.toneKeying == 1) {
-        writeBreak(false);
-    }
-    // Back to the sidetone: 1492 (800 Hz) unless another pitch was chosen.
-    programTimer2(static_cast<uint16_t>(tx.sidetoneDivisor));
+    finishBurst();
 }
 
 void releaseForDialogue() {
@@ -120,6 +146,7 @@
     } else if (!burstOnAir) {
         return;
     }
+    // This ends the burst's wait as well: after the dialogue no silent rest of it is waited out.
     burstOnAir = false;
     if (ports.baycomMode == 1) {
         writeBaycom(kBaycomReceive);
